The analytic infiltration test covers only a node that has already ponded, so nothing pins when its ponding clock starts. Also cover a node that ponds in the current step and a shallow one that has never ponded, checking rate and clock in each case.

Both cases of AnalyticInfiltrationIsASinkOfTheNodeAlone begin with the list entry's PONDING_FLAG at 1 and its PONDING_TIME at 4. The elapsed time is therefore always 5 - 4 = 1, whatever the formulation does with the clock. If OLF1_FORMULATE never started the clock, or started it at the wrong time, both cases would still pass. That matters because the Kostiakov rate depends on the time since ponding, so a wrong start gives a wrong sink. The declaration of IFL1_PONDING_TIME fixes the rule: with flag 0 and a depth above 0.001, the flag becomes 1 and the time becomes TOTIM - DELT. With flag 0 the infiltration rate is 0.

I put the clock's state before and after the formulation into the existing case table. A separate test would have to repeat the whole setup of the list and its offsets. The table also lets the two present cases check that a clock already running keeps its flag of 1 and its time of 4.

The first new case has a depth of 0.5 with flag 0 and time 0. TOTIM is 5 and DELT is 1, so the clock must read 4 afterwards and the flow is the full -0.5. If the flag were set but the time left at 0, the elapsed time would be 5 and the flow about -0.224, which the tolerance of 1e-7 rejects. The second new case has a depth of 0.0005, which lies below the ponding limit of 0.001 but above the 1e-4 scale that reduces the rate. A flow of 0 there can come only from the flag, not from the depth reduction. The flag and the time must both stay 0.

The head equals the old head in each case, so storage adds no flow and contributes only its -100 to the diagonal. Neither new case adds a slope of its own: the rate is at its full value in one and absent in the other. The expected extra diagonal is therefore 0 in both, and the existing checks on the residual, the diagonal and the missing link apply to them as they stand.

@@ -403,16 +403,24 @@
 
 TEST_F(OverlandRows, AnalyticInfiltrationIsASinkOfTheNodeAlone) {
     // Kostiakov K 0.01, a 0.5 at t = 1 after ponding: 0.01 x 0.5 x 1 x 100 = 0.5.
+    // A node that has not ponded yet starts its clock at a depth above 0.001,
+    // from the start of the step: TOTIM 5 - DELT 1 = 4, so t = 1 there too.
     struct Case {
         const char* name;
         double depth;
+        int flag;               // the ponding clock before the formulation
+        float ponding_time;
         double flow, diagonal;
+        int flag_after;         // and after it
+        float ponding_time_after;
     };
     const double step = static_cast<double>(1.0e-6f);
     const Case cases[] = {
-        {"ponded deeper than 1e-4: the full rate", 0.5, -0.5, 0.0},
+        {"ponded deeper than 1e-4: the full rate", 0.5, 1, 4.0f, -0.5, 0.0, 1, 4.0f},
         // Half of 1e-4: f(0.5) = 0.5; 1000 steps up is the full rate.
-        {"at half of 1e-4", 5.0e-5, -0.25, -0.25 / step / 1000.0},
+        {"at half of 1e-4", 5.0e-5, 1, 4.0f, -0.25, -0.25 / step / 1000.0, 1, 4.0f},
+        {"ponding in this step: the clock starts with the step", 0.5, 0, 0.0f, -0.5, 0.0, 1, 4.0f},
+        {"never ponded and below 0.001: no infiltration", 0.0005, 0, 0.0f, 0.0, 0.0, 0, 0.0f},
         // (Transient, area 100, DELT 1: the storage adds -100 to each diagonal.)
     };
     for (const Case& c : cases) {
@@ -436,14 +444,16 @@
         list.MAP(s_)(1) = 1;
         list.FIRST_PARAMETER(s_)(1) = 0.01f;
         list.SECOND_PARAMETER(s_)(1) = 0.5f;
-        list.PONDING_FLAG(s_)(1) = 1;
-        list.PONDING_TIME(s_)(1) = 4.0f;
+        list.PONDING_FLAG(s_)(1) = c.flag;
+        list.PONDING_TIME(s_)(1) = c.ponding_time;
         s_.TOTIM = 5.0;
         head(g(1)) = old_head(g(1)) = 1.0 + c.depth;
         head(1) = 0.0;
         formulate();
         EXPECT_NEAR(residual(g(1)), c.flow, 1e-7);   // the rate and the scale are 4-byte
         EXPECT_NEAR(a(g(1), g(1)), -100.0 + c.diagonal, 1e-6 * std::fabs(c.diagonal - 100.0));
+        EXPECT_EQ(list.PONDING_FLAG(s_)(1), c.flag_after);
+        EXPECT_EQ(list.PONDING_TIME(s_)(1), c.ponding_time_after);
         // No link, and the groundwater row is not touched.
         EXPECT_EQ(a(g(1), 1), 0.0);
         EXPECT_EQ(a(1, g(1)), 0.0);
